When a formula fails to evaluate, the report from `CParser::F` repeats the formula and says only that it is not correct. It does not say whether the text is too long, nested too deeply, contains an unknown name or has a misplaced operator, nor where the fault lies. The set-up report about a bad variable index names neither the reference nor the dimension. Both reports should give these details so that users can correct a formula directly. Keep the present wording at the start, the return values and the check flag. Echoing the first 999 characters of an overlong formula is enough.

A failed evaluation ends in one `terr_c` call in `evaluate`, whose text is fixed: "CParser::F(void). Formular is not correct." followed by the formula. A text refused during set-up, signalled by `rejected`, and a text on which `parse` gives up both reach that same call. Somebody who typed a wrong function name therefore reads the same sentence as somebody whose formula is too long, and has to find the difference alone.

The set-up has a similar weakness. When a reference is below 1 or above the dimension, the report says "Fehler im Parser - Index>Dim oder Index<1" and stops there. At that point `number`, `dimension` and the characters of the reference are all known. A formula with several variables leaves the reader guessing which one is meant, so I want the report to carry both facts.

The information for the evaluation report mostly exists once `parse` returns. The state on top of the stack says what could have come next, `tokenCode` says what came instead, and `cursor` says how far the reading went. So I can build the reason in `evaluate`, after the success test, and leave the parse decisions alone. A successful evaluation returns before any of this work and pays nothing for it.

The alternative is to store a reason at each place that sets `checkFlag` to 0. That needs a new member in the class, and it spreads wording over many branches. Reading the final parser state keeps the wording in one function and two small helpers, and the class declaration stays as it is.

One detail in `nexttoken` stands in the way. Its last part advances `cursor` before the switch over single characters, so an unknown character is already behind the cursor when it becomes `INVALID`. The other refusals probably return before they move the cursor, since they leave the function early. I step back by one in the default case, so that `cursor` stands on the refused text whenever the code is `INVALID`. This is safe as long as no further token is read after `INVALID`, which should hold because no state shifts such a token.

For an `INVALID` token, `describeRefused` looks at the text from `cursor` on. An `X` with three digits is a variable without a value. A digit, or a point followed by a digit, is a number that is too large, because out-of-range small numbers read as 0. A point alone is a point without digits, and a letter starts an unknown name. Whatever is left is an unknown character.

An unknown character needs some care in printing. A printable ASCII character can be quoted as it is, but a single byte of a multi-byte character would put broken text into the message. Line breaks and other control characters would disturb it as well. I print those as a hexadecimal byte value, so a line feed becomes "unknown byte 0x0A".

For a valid token in the wrong place, the reason names both sides. `expectedIn` maps the state on top to what the parser waits for: an operator or the end, an opening parenthesis after a function name, an operator or a closing parenthesis, or else an operand. The found token is a quoted operator character, a function name, the end, or "a number or variable". The last phrase is deliberately open, because a variable is replaced by its value and arrives as a plain `NUMBER`.

Positions count from 1 and refer to the echoed formula, not to the text the user typed, because set-up can lengthen references or drop blanks. For a valid token `cursor` lies just behind it, so its value is the number of the token's last character. That is exact for an operator, and for numbers and function names the message says "that ends at character". Finding the start as well would mean scanning the text a second time, which gains little.

Take `1+*2` as an example. Under the present lines the report is "CParser::F(void). Formular is not correct. 1+*2". Under the new lines the same text is followed by `; reason: expected an operand, found "*" at character 3`. For `2*FOO(1)` the present report again only repeats the formula, while the new one adds "; reason: unknown name FOO at character 3". `F` returns `FAILED` in both cases, before and after.

A refused set-up needs its own branch, because `parse` does not run and the token state may belong to an earlier formula. A stored text above `MAX_FORMULA_LENGTH` is clearly too long. The form without a dimension drops blanks, so its stored text can be short although the typed text was not. It is also the form that fills `ownValues`, and length is probably its sole ground for refusal, so I use that vector to recognise the case. What remains is a reference out of range. If a formula is both too long and has a bad reference, the length is given here, and the reference has its own report from set-up.

The overflow branch comes before the token branches. When the stack is full, the token read afterwards can be perfectly valid, and naming it would mislead. The reason states the number of stack entries instead, which is 40. I say "nested too deeply" because pending operators and parentheses are what fill a stack of this kind.

The reason goes after the formula so that the familiar beginning of the report survives for anyone who searches for it. The message layer cuts texts at 4096 bytes, however, so a very long formula would push the reason out. Limiting the echo to `MAX_FORMULA_LENGTH` characters solves that, and a formula within the limit is still printed whole. The comment in set-up that explains the full storage by the printing has to change accordingly.

Tests should pin one formula per reason: an unknown name, an unknown character, a misplaced operator, a missing closing parenthesis, a number such as `1E999`, a variable evaluated without a table, and deep nesting. A 5000-character text should still end with its reason. For the form without a dimension, a text padded with blanks beyond 999 characters should be reported as too long. At set-up, `x3` with dimension 2 should give a report ending in "x3, Dim=2". In each evaluation case the check flag must be 0 and the result `FAILED`. Existing tests that compare a whole report, if there are any, need a look.

@@ -78,6 +78,36 @@
     return state == 0 || state == 9 || (state >= 12 && state <= 16) || state == 20;
 }
 
+// What parse waits for in a state in which it gives up, for the message of evaluate. State 18,
+// which waits for a cell, is left out because nexttoken never produces one.
+const char* expectedIn(int state) {
+    if (state == 1) return "an operator or the end";
+    if (state == 11) return "\"(\" after the function name";
+    if (state == 19 || state == 28) return "an operator or \")\"";
+    return "an operand";
+}
+
+// Names the text that nexttoken refuses at a position, with its tests in the same order.
+std::string describeRefused(const std::string& text, size_t position) {
+    const char c = text[position];
+    const auto digitAt = [&text](size_t i) { return i < text.size() && isDigit(text[i]); };
+    if (c == 'X' && digitAt(position + 1) && digitAt(position + 2) && digitAt(position + 3))
+        return "variable " + text.substr(position, 4) + " without a value";
+    // Numbers that are too small read as 0, so a refused one is too large.
+    if (isDigit(c) || (c == '.' && digitAt(position + 1))) return "number too large";
+    if (c == '.') return "point without digits";
+    if (isLetter(c)) {
+        size_t end = position;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        return "unknown name " + text.substr(position, end - position);
+    }
+    if (c > ' ' && c <= '~') return std::string("unknown character \"") + c + "\"";
+    // Control characters and parts of multi-byte characters would garble the message.
+    char code[24];
+    std::snprintf(code, sizeof code, "unknown byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
 // Decimal exponent of the leading digit of a number text "digits[.digits][E[sign]digits]"
 // whose conversion is out of range: positive for an overflow.
 long leadingExponent(const std::string& number) {
@@ -134,7 +164,7 @@
     dimension = dim;
 
     const size_t length = std::strlen(text);
-    // The text is still stored in full, because evaluate prints it in its message.
+    // The text is still stored in full for canonicalText; evaluate prints only its beginning.
     if (length > MAX_FORMULA_LENGTH) rejected = true;
     formula.reserve(length);
     for (size_t i = 0; i < length;) {
@@ -152,7 +182,8 @@
         // Variables count from 1, so X0 is refused like a number above the dimension. The
         // reference is kept as written for the message.
         if (number < 1 || number > dimension) {
-            terr_c("Fehler im Parser - Index>Dim oder Index<1\n");
+            terr_c("Fehler im Parser - Index>Dim oder Index<1: %.*s, Dim=%d\n", static_cast<int>(j - i), text + i,
+                   dimension);
             rejected = true;
             formula += 'X';
             formula.append(text + i + 1, j - i - 1);
@@ -214,7 +245,34 @@
     else parse();
     // On success the result lies on top of the stack, just above the bottom entry of state 0.
     if (checkFlag == 1) return stack[static_cast<size_t>(top)].value;
-    terr_c("CParser::F(void). Formular is not correct. %s\n", formula.c_str());
+
+    std::string reason;
+    if (rejected) {
+        // The form without a dimension, the only one to fill ownValues, refuses a text for its
+        // length alone, and the blanks it drops can leave a short formula here.
+        if (formula.size() > MAX_FORMULA_LENGTH || !ownValues.empty())
+            reason = "longer than " + std::to_string(MAX_FORMULA_LENGTH) + " characters";
+        else
+            reason = "variable index out of range";
+    } else if (overflow) {
+        reason = "nested too deeply for the stack of " + std::to_string(stackSize) + " entries";
+    } else if (tokenCode == INVALID) {
+        reason = describeRefused(formula, cursor) + " at character " + std::to_string(cursor + 1);
+    } else {
+        reason = std::string("expected ") + expectedIn(stack[static_cast<size_t>(top)].state) + ", found ";
+        if (tokenCode == END) {
+            reason += "the end";
+        } else {
+            // The cursor is just behind the token, so counted from 1 it gives the last character.
+            if (tokenCode == NUMBER) reason += "a number or variable that ends";
+            else if (tokenCode == FUNCTION) reason += std::string(token.name) + " that ends";
+            else reason += std::string("\"") + formula[cursor - 1] + "\"";
+            reason += " at character " + std::to_string(cursor);
+        }
+    }
+    // The message layer cuts long texts, so the formula is limited to keep the reason behind it.
+    terr_c("CParser::F(void). Formular is not correct. %.*s; reason: %s\n", static_cast<int>(MAX_FORMULA_LENGTH),
+           formula.c_str(), reason.c_str());
     return FAILED;
 }
 
@@ -236,7 +294,9 @@
 }
 
 // Puts the next token's kind in tokenCode and, for numbers and functions, its content in token. A
-// variable is replaced by its current value here, so the parser sees it as a plain NUMBER.
+// variable is replaced by its current value here, so the parser sees it as a plain NUMBER. After
+// INVALID the cursor stands on the refused text, which evaluate names in its message; after any
+// other token it stands just behind it.
 void CParser::nexttoken() {
     const size_t size = formula.size();
     while (cursor < size && isBlank(formula[cursor])) ++cursor;
@@ -329,7 +389,10 @@
         case ':': tokenCode = COLON; break;
         case '(': tokenCode = OPEN; break;
         case ')': tokenCode = CLOSE; break;
-        default: tokenCode = INVALID; break;
+        default:
+            tokenCode = INVALID;
+            --cursor;
+            break;
     }
 }
 
